A navigation light type chosen for all traffic only reaches the ship it is chosen through. Another traffic ship near the player at night shows the set for its own state once, then stops checking, so it keeps stale lights even after the choice goes back to AUTO. Ships that appear later do the same, and by day or far off they stay dark.

When a choice is saved through `EnableLight`, all traffic should show it at once, and ships that appear afterwards should take it on. Choosing AUTO again should return them all to automatic lights.

`currentLight` is a static member shared by every traffic ship, and it is meant to override the automatic choice. The present code honours it only halfway. `EnableLight` with `saveCurrentLight` true stores the type in `currentLight`, but it calls `ShowGroup` for its own `lightsArray` only. Other ships can learn of the choice only through their own repeating check, and `AutoRepeating` never asks whether a choice has been made.

That check does worse than ignore the choice. When the ship is near enough and lights are called for, it ends in `EnableLight(ForState(...), false)`. There `currentLight` is no longer AUTO, so the ship's timer is cancelled, and then the set for the ship's own state is shown. The ship ends up with the wrong lights and nothing left running to correct them. When the ship is too far off or the hour needs no lights, the check goes to `AllDark` and returns, so the chosen set does not appear there either.

Take two ships near the player at night, where B is anchored and A receives `EnableLight(LightType::RESTRICTED_MANEUVERABILITY, true)`. Under the present lines A shows group 4. At its next check, at most 5 s later, B asks `ForState` for an anchored ship, which gives ANCHORED, shows group 0 and cancels its checks. If A then receives `EnableLight(LightType::AUTO, true)`, only A starts checking again. B can weigh anchor and sail away still showing anchor lights.

With the new lines, the first call stores RESTRICTED_MANEUVERABILITY, applies it to A, and then applies it to every other live `PropShipEffectsController`, so B shows group 4 within the same call. The later call with AUTO darkens both ships and restarts both timers with a delay of 0. The next time timers fire, each ship picks the set for its own state again. B shows ANCHORED only until its first check after it weighs anchor.

I considered leaving every timer running and letting each check read `currentLight`. That would be a smaller change, but other ships would lag by up to 5 s, and every ship would switch its lamps again at each check for a choice that does not change. It would also change what an unsaved `EnableLight` does while a choice is in force: today that set stays, because the timer is cancelled, whereas a running check would replace it. Passing the choice on directly keeps the existing rule that checks stop once a type is chosen. `FindObjectsOfType` already provides the list of ships, so no registry of traffic ships is needed.

A ship that appears after the choice is not in that list, so `AutoRepeating` has to handle it. Its first check now looks at `currentLight` before anything else, takes on the chosen set and stops checking. I put this ahead of the tests for the motion model and the player because a chosen type depends on neither, nor on distance or hour. This matches what a direct `EnableLight` call already does, since it applies none of those tests. I leave this to the first check rather than to `Awake`, because the lamps may not be assigned yet when `Awake` runs on a component that is added in code.

The search includes inactive objects. Otherwise a ship that is hidden while the choice is made would come back with old lights and, after a return to AUTO, possibly with no timer. One consequence is that AUTO may start the timer of a ship whose `Awake` has yet to run, and `Awake` would then start a second one. The present `EnableLight` has a similar weakness: calling it with AUTO while the checks already run asks for another repeating timer without cancelling the first. I therefore start the checks in one place that always cancels first, and `Awake` uses it too.

The choice is passed on only when it differs from the stored one. If a caller loops over all ships with the same saved type, the first call reaches everyone and each later call touches only its own ship. It also means that saving AUTO when AUTO is already in force does not briefly darken the rest of the traffic. Code that writes `currentLight` directly bypasses this. Ships still checking pick up such a write at their next check, but ships whose checks have stopped are not restarted by it, just as now.

Once the choice is dealt with at the top of the check, the automatic branch runs only under AUTO, so it can call `ShowGroup` directly. The comparison with `lightsArray.size()` in `EnableLight` can also go: it sits after the lamps have been switched, and AUTO is negative, so it never prevents the timer from starting. An unsaved call still affects only the ship it is made on, and `EnableLight` keeps its signature.

Tests should use two ships with lamps in each group. Saving a type through one should light that group on both without running a frame, and saving AUTO should leave both with `IsInvoking` true. A third ship created while the choice stands should show the chosen group after its first check, by day and beyond the light distance as well, and should then no longer be checking. A last case should confirm that an unsaved call leaves the second ship's lamps and `currentLight` untouched. Because `currentLight` is static, each test has to set it back to AUTO.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr float kRepeatPeriod = 5;  // s
+
+using LightType = PropShipEffectsController::LightType;
+
+// Whether a light type is chosen for all traffic, so that no ship picks its own.
+bool ChoiceInForce() { return PropShipEffectsController::currentLight != LightType::AUTO; }
+
+// Starts a ship's automatic checks afresh, the first one without delay. The checks
+// already running are cancelled, so a ship never has two of them.
+void RestartChecks(PropShipEffectsController& ship) {
+  ship.CancelInvoke(&PropShipEffectsController::AutoRepeating);
+  ship.InvokeRepeating(&PropShipEffectsController::AutoRepeating, 0, kRepeatPeriod);
+}
+
+// Gives one ship a light type: its lamps follow at once. Its checks stop while a type
+// is chosen for all traffic; AUTO darkens the ship and leaves the rest to its checks.
+void TakeOn(PropShipEffectsController& ship, LightType light) {
+  if (ChoiceInForce()) ship.CancelInvoke(&PropShipEffectsController::AutoRepeating);
+  ShipEffectsController::ShowGroup(ship.lightsArray, light);
+  if (light == LightType::AUTO) RestartChecks(ship);
+}
 }  // namespace
 
 PropShipEffectsController::LightType PropShipEffectsController::ForState(bool anchored, int thrust) {
@@ -30,7 +50,8 @@
 
 void PropShipEffectsController::Awake() {
   particles.random.Seed(Random::LookSeed());
-  InvokeRepeating(&PropShipEffectsController::AutoRepeating, 0, kRepeatPeriod);
+  // With a type chosen for all traffic, the first check takes it on and is the last.
+  RestartChecks(*this);
 }
 
 void PropShipEffectsController::Start() { particles.PauseWake(); }
@@ -66,6 +87,12 @@
 }
 
 void PropShipEffectsController::AutoRepeating() {
+  // A ship that appeared after the choice was made learns of it here. The chosen type
+  // depends on neither the ship's state nor its distance nor the hour.
+  if (ChoiceInForce()) {
+    TakeOn(*this, currentLight);
+    return;
+  }
   PropShipController* prop = propShipController.get();
   ShipController* player = ShipController::instance.get();
   // Until the traffic ship has its motion model (its first frame) it has no state.
@@ -75,18 +102,21 @@
     AllDark();
     return;
   }
-  EnableLight(ForState(prop->ship->anchored, static_cast<int>(prop->ship->thrust)), false);
+  const LightType light = ForState(prop->ship->anchored, static_cast<int>(prop->ship->thrust));
+  ShipEffectsController::ShowGroup(lightsArray, light);
 }
 
 void PropShipEffectsController::AllDark() { ShipEffectsController::ShowGroup(lightsArray, LightType::OFF); }
 
 void PropShipEffectsController::EnableLight(LightType light, bool saveCurrentLight) {
+  // A saved type is the choice for all traffic; any other is for this ship alone.
+  const bool newChoice = saveCurrentLight && light != currentLight;
   if (saveCurrentLight) currentLight = light;
-  if (currentLight != LightType::AUTO) CancelInvoke(&PropShipEffectsController::AutoRepeating);
-  ShipEffectsController::ShowGroup(lightsArray, light);
-  if (static_cast<int>(light) >= static_cast<int>(lightsArray.size())) return;
-  if (light == LightType::AUTO) {
-    InvokeRepeating(&PropShipEffectsController::AutoRepeating, 0, kRepeatPeriod);
+  TakeOn(*this, light);
+  if (!newChoice) return;
+  // Hidden ships too: they must not come back with the lights of an earlier choice.
+  for (PropShipEffectsController* other : FindObjectsOfType<PropShipEffectsController>(true)) {
+    if (other != this) TakeOn(*other, light);
   }
 }
 
